HudTest covers the "NEW BEST!" banner for a game played from its start, but not for a saved game that is taken up again. Such a game should race the best it raced before, and should not show its banner a second time. Please cover both cases: the banner stays hidden until the remembered best is passed, and a banner that has already shown stays away until a new game begins. The existing banner test should also check the best being raced and whether the banner has shown, because a resumed game depends on both.

The banner test plays one game from a stored best of 10 and then a second game after `NewGame()`. It watches two outward signs, which are the active flag of `_newBest` and the number of "new" sounds playing. It never looks at the state behind them, and it never takes up a saved game. A mistake in how a resumed game gets its race back would therefore pass this test.

`GameingTop` already offers what I need. `ResumeNewBest(bestBefore, shown)` is public, and its comment says that a game taken up again races the best it raced before, with its banner shown or not. `BestBeforeGame()` and `NewBestShown()` read the same two values back. The program needs no change, because the missing part is only in the tests.

I could build a whole `SavedGame`, put it into `gameToResume` and open the panel on it. That would also exercise chips, the pool and the saved format, and a failure there would say little about the banner. Calling `ResumeNewBest` on a freshly opened panel isolates the rule I care about. The cost is that the tests do not prove that the loading path makes this call. I accept that, and I say in the file's opening comment that the values are handed over directly.

The first case needs a remembered best that differs from the stored one, otherwise it cannot tell which of them the banner follows. I store 10 and resume with 20 and `false`. A score of 15 is past the stored best but below the remembered one, so the banner must stay hidden and no "new" sound may play. Five more points make 20, which only equals the remembered best. One further point makes 21, and then the banner shows with one sound. If the top bar kept racing the stored 10, the check at 15 would already fail.

The second case resumes with 10 and `true`, then scores 12. The total is past 10, so without the remembered flag the banner would be due. The test expects no banner and no sound, while `GameData` still holds 12 as the best. That last check matters because a quiet banner must not come from a score that went nowhere.

The second case then goes on into a new game, because "already shown" belongs to one game and must not silence the next one. After `NewGame()` the best to pass is 12, and a score of 13 brings the banner with exactly one sound. The existing test already expects a fresh game to show its banner again after an earlier showing. The new part is that the flag comes from a resumed game this time.

The existing banner test is the natural place to pin down the two values that a saved game probably carries. With 10 stored, `BestBeforeGame()` must be 10 and `NewBestShown()` false before any score. After the totals 10, 12 and 17, the best being raced must still be 10, even though the stored best has moved on, and the flag must be true. After `NewGame()` the values must be 22 and false. Today the step to 17 only checks that there is still one sound, so a race that drifted upward with the score would go unnoticed there.

Counting the sounds is currently a lambda local to that one test, and both new cases need the same count. Copying the lambda twice would leave three versions of one question, so I move it to the helpers above the fixture as `NewBestSounds()`. It still counts the entries named "new" in `engine::Audio::PlayingOneShots()`, so the two existing sound checks keep their meaning. The remark about the second check, ten frames later, moves next to that check, since it describes that moment and not the helper.

Timing needs some care. The helper reports only sounds that are still playing, so I read it straight after the score that should or should not start one, without running frames in between. The banner's active flag is read at the same moment, as the present test does. The counting labels take time to settle, so I leave them out of the new cases and read the stored best from `GameData`.

I leave one neighbouring case aside: a first game, with no earlier best, that is saved and resumed. The rule for a first game is that it shows no banner, but how the top bar recognises such a game after a resume still has to be checked in its source. The two cases I add rest on the documented meaning of `ResumeNewBest` and on the strict comparison that the present test already establishes, where equal to the best is not past it.

@@ -3,7 +3,8 @@
  * through Util or EventCenter. Stored preferences are written before Play() or Launch(), so the
  * panel starts from them. A result that is animated is read only after RunFrames has given it
  * time, while the banner and the stored best are checked straight after the score that changes
- * them.
+ * them. The tests of a resumed game hand the top bar the race of that game directly, through
+ * ResumeNewBest, instead of loading a saved game.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
            b.y < a.y + a.height;
 }
 
+// Counts the effects named "new", the banner's sound, that are playing at this moment. One that
+// has already ended is not counted, so it is read soon after the score that may start it.
+auto NewBestSounds() {
+    const std::vector<std::string> playing = engine::Audio::PlayingOneShots();
+    return std::count(playing.begin(), playing.end(), "new");
+}
+
 class HudTest : public testing_support::PlayTest {
 protected:
     GameingTop& Top() { return *play->_top; }
@@ -83,28 +91,29 @@
     play = Play();
     engine::SceneObject& banner = *Top()._newBest;
     EXPECT_FALSE(banner.ActiveSelf());
-    // Counts the effects named "new" that are playing at this moment. The second check, ten frames
-    // later, therefore needs the first sound still listed and no other beside it.
-    const auto newSounds = [] {
-        const std::vector<std::string> playing = engine::Audio::PlayingOneShots();
-        return std::count(playing.begin(), playing.end(), "new");
-    };
+    EXPECT_EQ(Top().BestBeforeGame(), 10);
+    EXPECT_FALSE(Top().NewBestShown());
     // The running total goes 10, 12, 17, 22 against a stored best of 10, so only the step to 12
     // crosses it.
     Util::GetInstance()->NatureScore(10);
     EXPECT_FALSE(banner.ActiveSelf()) << "equal to the best is not past it";
     Util::GetInstance()->NatureScore(2);
     EXPECT_TRUE(banner.ActiveSelf());
-    EXPECT_EQ(newSounds(), 1);
+    EXPECT_EQ(NewBestSounds(), 1);
     RunFrames(10);
     Util::GetInstance()->NatureScore(5);
-    EXPECT_EQ(newSounds(), 1) << "once a game";
+    // Ten frames on, the first sound must still be listed, with no other beside it.
+    EXPECT_EQ(NewBestSounds(), 1) << "once a game";
+    EXPECT_EQ(Top().BestBeforeGame(), 10) << "the best raced does not follow the score";
+    EXPECT_TRUE(Top().NewBestShown());
     // Frames are a sixtieth of a second, so this is 2.5 s more for the banner to leave.
     RunFrames(150);
     EXPECT_FALSE(banner.ActiveSelf()) << "it goes away by itself";
     Util::GetInstance()->NatureScore(5);
     EXPECT_FALSE(banner.ActiveSelf());
     play->NewGame();
+    EXPECT_EQ(Top().BestBeforeGame(), 22);
+    EXPECT_FALSE(Top().NewBestShown());
     // The total starts from 0 again: 22 only equals the best left by the game before, and the next
     // point makes 23.
     Util::GetInstance()->NatureScore(22);
@@ -118,6 +127,43 @@
     Util::GetInstance()->NatureScore(4);
     EXPECT_EQ(GameData::GetInstance()->BestScore(), 4);
     EXPECT_FALSE(Top()._newBest->ActiveSelf());
+}
+
+TEST_F(HudTest, AResumedGameShowsTheBannerOncePastTheBestItRacedBefore) {
+    engine::Preferences::Store().SetInt("BestScoreKey", 10);
+    play = Play();
+    engine::SceneObject& banner = *Top()._newBest;
+    // 20 differs from the stored best of 10, so the totals 15, 20, 21 tell which one is raced.
+    Top().ResumeNewBest(20, false);
+    EXPECT_EQ(Top().BestBeforeGame(), 20);
+    EXPECT_FALSE(Top().NewBestShown());
+    Util::GetInstance()->NatureScore(15);
+    EXPECT_FALSE(banner.ActiveSelf()) << "past the stored best only";
+    EXPECT_EQ(NewBestSounds(), 0);
+    Util::GetInstance()->NatureScore(5);
+    EXPECT_FALSE(banner.ActiveSelf()) << "equal to the best it raced is not past it";
+    Util::GetInstance()->NatureScore(1);
+    EXPECT_TRUE(banner.ActiveSelf());
+    EXPECT_EQ(NewBestSounds(), 1);
+    EXPECT_TRUE(Top().NewBestShown());
+}
+
+TEST_F(HudTest, AResumedGameWhoseBannerHasShownWaitsForANewGame) {
+    engine::Preferences::Store().SetInt("BestScoreKey", 10);
+    play = Play();
+    engine::SceneObject& banner = *Top()._newBest;
+    Top().ResumeNewBest(10, true);
+    EXPECT_TRUE(Top().NewBestShown());
+    Util::GetInstance()->NatureScore(12);
+    EXPECT_EQ(GameData::GetInstance()->BestScore(), 12) << "the best rises without the banner";
+    EXPECT_FALSE(banner.ActiveSelf());
+    EXPECT_EQ(NewBestSounds(), 0);
+    // The banner that has shown belongs to the resumed game, not to the one after it.
+    play->NewGame();
+    EXPECT_EQ(Top().BestBeforeGame(), 12);
+    Util::GetInstance()->NatureScore(13);
+    EXPECT_TRUE(banner.ActiveSelf());
+    EXPECT_EQ(NewBestSounds(), 1);
 }
 
 TEST_F(HudTest, TheGoalIconEndsWithTheSpriteOfTheLastGoal) {
